The two simulator tests that read registers over the bus each build the same client by hand: a log capture, a bus on that log and a limit of one attempt per call. They also each handle the transport's count, which goes in as registers and comes back as bytes, so a repeated read has to set it again first. This set-up hides what each test is about, and a new read is easy to get wrong. Please have the shared set-up and the count handling stated once, with every check and the timing measurement kept as they are.

Both tests contain the same three steps. They create a `LogCapture`, construct a `TModBusdrv` on its log, and set `Settings.Retries` to 1. Only the gateway test explains why there is one attempt: a refusal must reach the test instead of being followed by a second request within the same call. The pacing test sets the same value without a word, although a silent second attempt would also spoil what it measures.

The second repetition is around `ReadInputRegisters`. Its count parameter is a reference that carries registers on the way in and bytes on the way out, so each test needs a `count` variable, a `data` variable and some care about when `count` is valid. In the gateway test this takes a comment and a second `count = 2;` between two otherwise identical calls. That bookkeeping belongs to the transport's interface and says nothing about gateways keeping their own meters.

I put both into one small struct, `SimClient`, in an unnamed namespace above the test class. It owns the log capture, the bus, and the count and data of the last read. Its constructor sets the single attempt, and its `ReadInputs` takes the first register and the number of registers, assigns `count` and then calls the transport. The address is fixed at 1 inside it, because every one of these reads goes to meter 1 and a parameter for it would only add noise.

A free function that only wraps the read would be smaller, but it would leave the log, the bus and the retry limit repeated in both tests. Going the other way, the struct could also open the channel or apply the connection settings. I decide against that, because the tests differ exactly there: one sets `TcpHost` and `TcpPort` for each port in a loop, while the other uses `sim.ApplyTo` and then adjusts the baud rate, the pause and the timeouts. Those lines stay in the tests, and a local reference named `bus` lets them read as they do today.

The gateway test shows the count at work. Today `count` is 2 for the read at register 7, and the call gives `ERR_ANS_REGISTER`. The transport's contract leaves the count unchanged on failure, so the explicit reset is strictly a precaution at that point. The second call then gives `ERR_OK` with the data `00070008`, and the count becomes 4. A third read without a reset would therefore ask for four registers. With `client.ReadInputs(7, 2)` written twice, the results and the data are the same, and a third such call would again ask for two registers.

In the pacing test, `count` starts at 125 and ends at 250 after a good answer. `client.ReadInputs(0, 125)` passes the same 125 to the transport, and `client.count` holds 250 afterwards, so the final comparison keeps its meaning and its `std::uint16_t` type. The clock still starts after the channel is open and immediately before the read. The helper adds only an assignment and a call to the measured time, which does not matter against a lower bound of 1190 ms.

Lifetime needs some attention. The bus holds a log that belongs to the capture, so the capture has to be constructed first and destroyed last. The local variables get this from their order in the function, and the struct gets it from the order of its members, which I note in a comment because reordering them would break it. In the gateway test the client is created inside the loop, so each port still gets a fresh bus, a fresh log and empty data.

No new test is needed, since the two tests exercise the helper themselves. What has to stay pinned down is the refusal followed by a good answer on each port, the exact data bytes, the lower time bound and the 250 bytes on return. All of these remain as checks in the test bodies instead of moving into the helper, so a failure is still reported at the line of the test concerned.

@@ -21,6 +21,29 @@
 // requests matter in the tests that limit them with times.
 Q_DECLARE_METATYPE(orbik::sim::Misbehaviour)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// A bus with a log of its own. It makes one attempt per call, so that a refusal or a missing
+// answer reaches the test instead of being followed by a second request within the same call.
+struct SimClient {
+  LogCapture capture;  // declared before the bus, which writes to it
+  TModBusdrv bus{capture.Log()};
+  // After a good read: the answer's data and their number in bytes.
+  std::uint16_t count = 0;
+  QByteArray data;
+
+  SimClient() { bus.Settings.Retries = 1; }
+
+  // Reads input registers of meter 1. The transport takes the count in registers and gives it
+  // back in bytes, so it is set again for each call.
+  ResultCode ReadInputs(std::uint16_t first, std::uint16_t registers) {
+    count = registers;
+    return bus.ReadInputRegisters(1, first, count, data);
+  }
+};
+
+}  // namespace
 
 class TestMeterSim : public QObject {
   Q_OBJECT
@@ -235,23 +258,15 @@
   // A set drops duplicates, so its size shows that the three ports differ.
   QCOMPARE(std::set<int>(ports.begin(), ports.end()).size(), size_t(3));
   for (const int port : ports) {
-    LogCapture capture;
-    TModBusdrv bus(capture.Log());
+    SimClient client;
+    TModBusdrv& bus = client.bus;
     bus.Settings.TcpHost = QStringLiteral("127.0.0.1");
     bus.Settings.TcpPort = port;
-    // One attempt per call, so that the refusal reaches the test instead of being followed by a
-    // second request within the same call.
-    bus.Settings.Retries = 1;
     QCOMPARE(bus.OpenChannel(), ERR_OK);
-    std::uint16_t count = 2;
-    QByteArray data;
-    QCOMPARE(bus.ReadInputRegisters(1, 7, count, data), ERR_ANS_REGISTER);
-    // The count is both input and output: it goes in as registers and comes back as bytes, so it
-    // is set again before the next call.
-    count = 2;
-    QCOMPARE(bus.ReadInputRegisters(1, 7, count, data), ERR_OK);
+    QCOMPARE(client.ReadInputs(7, 2), ERR_ANS_REGISTER);
+    QCOMPARE(client.ReadInputs(7, 2), ERR_OK);
     // Each of these registers holds its own number: 7 and 8.
-    QCOMPARE(data.toHex(), QByteArray("00070008"));
+    QCOMPARE(client.data.toHex(), QByteArray("00070008"));
   }
   QVERIFY(sim.Stop());
 }
@@ -263,26 +278,23 @@
   SimProcess sim;
   // A pseudo-terminal has no wire speed of its own; --baud makes the simulator pace its answer.
   QVERIFY2(sim.Start({"--generic", "--pty", "--baud", "2400"}), qPrintable(sim.Error()));
-  LogCapture capture;
-  TModBusdrv bus(capture.Log());
+  SimClient client;
+  TModBusdrv& bus = client.bus;
   sim.ApplyTo(bus.Settings);
   bus.Settings.BaudRate = 2400;
   bus.Settings.AnswerPause = 0;
-  bus.Settings.Retries = 1;
   // The answer alone takes over a second on the line, so the limit for the whole answer is set
   // well above that.
   bus.Settings.GlobalTimeOut = 5000;
   bus.Settings.LocalTimeOut = 500;
   QCOMPARE(bus.OpenChannel(), ERR_OK);
-  std::uint16_t count = 125;
-  QByteArray data;
   QElapsedTimer clock;
   // Started after the port is open, so that only the request and its answer are timed.
   clock.start();
-  QCOMPARE(bus.ReadInputRegisters(1, 0, count, data), ERR_OK);
+  QCOMPARE(client.ReadInputs(0, 125), ERR_OK);
   QVERIFY2(clock.elapsed() >= 100 + 1090, qPrintable(QString::number(clock.elapsed())));
   // 125 registers of two bytes each: on return the count is in bytes.
-  QCOMPARE(count, std::uint16_t(250));
+  QCOMPARE(client.count, std::uint16_t(250));
 }
 
 QTEST_GUILESS_MAIN(TestMeterSim)
